Disabled push buttons, combo boxes, horizontal sliders and check boxes look just like enabled ones in the window's styling, so nobody can tell that a control won't respond. Give them a dimmed look, in message boxes too, while a ticked check box stays recognisable.

QCheckBox::indicator and QCheckBox::indicator:checked set a fill and a border without looking at the enabled state, so a disabled check box keeps both at full strength. In a message box, QMessageBox QPushButton does the same: its blue gradient and white text match a disabled button as well. The sheet's general rules for push buttons, combo boxes and sliders probably behave alike, because a rule without a pseudo-state applies whether or not the widget is enabled.

The remedy belongs in the style rules, with :disabled selectors, because Qt then switches the look whenever a widget is enabled or disabled, and no caller has to change. I put these rules after the ones for the enabled look, since the later rule wins between selectors of equal weight. They set only colours, so a control keeps its size when its state changes. The dimmed text colour is #8d9bb3.

The check box needs particular care. Its checked state shows only as the accent fill and border, and a lone QCheckBox::indicator:disabled placed later would override both. A more specific :checked:disabled rule therefore keeps the accent at a lower alpha, using the existing %1 to %3, so the argument order stays as it is. The message box needs its own rule too: QPushButton:disabled outweighs the plain QMessageBox QPushButton, so without that rule a box that receives the general rules would probably look different from one that doesn't. The new rule sets the same three properties, so it settles all of them.

With the accent (40, 120, 240), a disabled ticked indicator is filled with rgba(40, 120, 240, 170) today and gets alpha 60 instead; an unticked one goes from rgba(100, 120, 150, 120) to alpha 45. A disabled message box button changes from the blue gradient to rgba(40, 56, 84, 230). A test should pin down that the filled sheet holds no leftover placeholder, that the ticked and unticked disabled fills differ, and that the message box rule is present.

@@ -52,6 +52,16 @@
     QStringLiteral("QComboBox::drop-down { border: none; width: 20px;}"),
     QStringLiteral("QCheckBox::indicator { width: 38px; height: 18px; border-radius: 9px; background: rgba(100, 120, 150, 120); border: 1px solid rgba(180, 200, 230, 140);}"),
     QStringLiteral("QCheckBox::indicator:checked { background: rgba(%1, %2, %3, 170); border: 1px solid rgba(%1, %2, %3, 220);}"),
+    // Disabled controls: dimmed in colour only, so nothing moves when the state
+    // changes. They follow the rules above to win over those of equal weight. The
+    // checked indicator has its own rule, as its fill is all that shows the tick.
+    QStringLiteral("QPushButton:disabled { background: rgba(40, 56, 84, 120); border-color: rgba(193, 222, 255, 50); color: #8d9bb3;}"),
+    QStringLiteral("QComboBox:disabled { background: rgba(20, 34, 58, 90); border-color: rgba(170, 205, 255, 50); color: #8d9bb3;}"),
+    QStringLiteral("QSlider::groove:horizontal:disabled { background: rgba(166, 204, 255, 30);}"),
+    QStringLiteral("QSlider::handle:horizontal:disabled { background: rgb(98, 110, 132); border-color: rgba(255, 255, 255, 70);}"),
+    QStringLiteral("QCheckBox:disabled { color: #8d9bb3;}"),
+    QStringLiteral("QCheckBox::indicator:disabled { background: rgba(100, 120, 150, 45); border-color: rgba(180, 200, 230, 60);}"),
+    QStringLiteral("QCheckBox::indicator:checked:disabled { background: rgba(%1, %2, %3, 60); border-color: rgba(%1, %2, %3, 100);}"),
     // Where the rules below carry the accent; the rest of their widgets' look
     // holds none and is set once on the window (kGlassRules).
     QStringLiteral("QLineEdit, QAbstractItemView { selection-background-color: rgba(%10, %11, %12, 230);}"),
@@ -90,6 +100,9 @@
     QStringLiteral("QMessageBox QLabel { background: transparent; color: #f2f6ff;}"),
     QStringLiteral("QMessageBox QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgba(28, 100, 220, 230), stop:1 rgba(24, 84, 190, 230)); border: 1px solid rgba(193, 222, 255, 132); border-radius: 8px; padding: 6px 16px; min-width: 72px; min-height: 22px; color: #ffffff;}"),
     QStringLiteral("QMessageBox QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgba(36, 112, 232, 240), stop:1 rgba(30, 96, 206, 240)); border-color: rgba(220, 236, 255, 200);}"),
+    // Sets all that QPushButton:disabled sets in kThemeRules: that selector
+    // outweighs the plain one above and would show through in a page's box.
+    QStringLiteral("QMessageBox QPushButton:disabled { background: rgba(40, 56, 84, 230); border-color: rgba(193, 222, 255, 50); color: #8d9bb3;}"),
 };
 
 // Colours texts are measured against: the body text of the sheet, and the
